The pictures test promises that each file in pictures/ is a PNG of the window's size, but it looks only at the first 24 bytes. A screenshot that is cut off after its header, or has a damaged byte in its image data, still passes, although the README and the software centres would show it broken or not at all. The test should fail for a picture that breaks off before its end, has a chunk that does not match its checksum, or holds no image data. The failure should name the picture and say what is wrong. The existing checks stay.

For each picture the test reads the whole file, asserts that it has at least 24 bytes, compares the first eight with the PNG signature, and then looks at the IHDR type and the two numbers at offsets 16 and 20. Nothing past byte 24 is examined. The opening comment says that each picture is a PNG, but what is really established is that each one starts like a PNG.

The gap matters because damage usually sits further in. Take a file that consists of exactly the first 24 bytes of a good 1025 by 401 screenshot. Under the present checks it passes: the size is 24, the signature fits, IHDR stands at offset 12, and width and height are right. Yet there is not a single pixel in it. A complete file with one changed byte in an IDAT chunk passes in the same way, and a strict decoder would probably refuse it.

The PNG format already carries what is needed to notice both. After the eight-byte signature the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. The last chunk is IEND. Walking that sequence finds a file that ends too early, and comparing the checksums finds altered bytes. `word` already reads big-endian numbers, so both the lengths and the stored checksums can go through it.

I considered decoding the pictures with an image library, which would also prove that the compressed data unpacks. That would bring a dependency into a packaging test, and the build would have to know about it. Merely looking for IEND in the last bytes would be shorter, but it would miss damage in the middle. The walk needs a small bitwise CRC and nothing beyond the standard library. It does not prove that the IDAT stream inflates, but an encoder writes the checksums over what it produced, so damage after saving is what it catches.

I want the walk to return a description rather than a bool, so `chunkDamage` gives an empty string for a whole file and otherwise a short text. Comparing that with an empty string makes the failure message say what is wrong, and the picture's name is streamed after it as for the neighbouring checks. For the 24-byte file above, the first chunk starts at byte 8 and IHDR declares 13 bytes of data, but only 4 remain once the 12 bytes of length, type and checksum are set aside. The result is "cut short at byte 8". For the changed IDAT byte it is "wrong checksum in IDAT".

The bounds need care, because a damaged length can be any 32-bit number. The function first makes sure that 12 bytes are available at the current position, and only then reads the length and compares it with what is left after those 12. The subtraction therefore cannot wrap, and no read goes past the end of the string. A file shorter than the signature also ends up in the "cut short" branch. In the loop over the pictures, the size assertion has already stopped such a file anyway.

The walk stops at the first IEND and does not judge bytes after it. Decoders generally ignore such bytes, and the purpose here is to know that a picture can be shown, so I do not turn them into a failure. A file that reaches IEND without any IDAT has intact chunks but no image, so it gets its own text.

A checker that is only ever run on good pictures could be wrong without anyone noticing, so it deserves a test of its own. The usual CRC-32 check value, 0xcbf43926 for the text "123456789", pins the checksum independently of any picture. A signature followed by an empty IEND chunk makes a 20-byte sample that can be written out by hand. As it stands it reports the missing IDAT; without its last byte, or with its length raised to 1, it is cut short at byte 8; with its last byte zeroed it reports a wrong checksum in IEND. The pictures themselves cover the case of a whole file.

The signature is now needed in three places, so it becomes a constant that the existing comparison uses too, with the same eight bytes as before. The opening comment should say what is now meant by a PNG. The IHDR, width and height expectations stay as they are, since an intact file can still have the wrong size.

@@ -1,5 +1,6 @@
 // The pictures that the README shows and the metadata names as screenshots:
-// the same ones, all of pictures/, each a PNG of the window's size.
+// the same ones, all of pictures/, each a PNG of the window's size, with its
+// chunks intact up to the last.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,9 @@
 #include "monitor/monitor_window.h"
 
 namespace {
+
+// The eight bytes that every PNG starts with.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
 
 std::string readFile(const std::string& path)
 {
@@ -36,6 +40,19 @@
     return found;
 }
 
+// The CRC-32 of the bytes, as a PNG chunk holds it of its type and data.
+uint32_t checksum(std::string_view bytes)
+{
+    uint32_t rest = 0xffffffffu;
+    for (const char byte : bytes) {
+        rest ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest >> 1) ^ ((rest & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~rest;
+}
+
 // The big-endian number of four bytes from at.
 uint32_t word(const std::string& bytes, size_t at)
 {
@@ -44,6 +61,45 @@
         value = value << 8 | static_cast<unsigned char>(bytes[i]);
     }
     return value;
+}
+
+// What is wrong with the chunks of a PNG, from the signature to IEND; empty
+// when they are whole. A chunk is its data and twelve bytes around it: length
+// and type before, checksum after.
+std::string chunkDamage(const std::string& png)
+{
+    bool pixels = false;
+    size_t at = pngSignature.size();
+    while (true) {
+        if (png.size() < at + 12 || png.size() - at - 12 < word(png, at)) {
+            return "cut short at byte " + std::to_string(at);
+        }
+        const size_t length = word(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (checksum(png.substr(at + 4, 4 + length)) != word(png, at + 8 + length)) {
+            return "wrong checksum in " + type;
+        }
+        if (type == "IEND") {
+            return pixels ? "" : "no IDAT before IEND";
+        }
+        pixels = pixels || type == "IDAT";
+        at += 12 + length;
+    }
+}
+
+TEST(Pictures, DamagedChunksOfAPngAreFound)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(checksum("123456789"), 0xcbf43926u);
+    const std::string empty = std::string(pngSignature) + "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    EXPECT_EQ(chunkDamage(empty), "no IDAT before IEND");
+    EXPECT_EQ(chunkDamage(empty.substr(0, empty.size() - 1)), "cut short at byte 8");
+    std::string tooLong = empty;
+    tooLong[11] = '\1';
+    EXPECT_EQ(chunkDamage(tooLong), "cut short at byte 8");
+    std::string altered = empty;
+    altered.back() = '\0';
+    EXPECT_EQ(chunkDamage(altered), "wrong checksum in IEND");
 }
 
 TEST(Pictures, TheReadmeAndTheMetadataShowEveryPictureEachOfTheWindowsSize)
@@ -65,7 +121,8 @@
     for (const std::string& picture : kept) {
         const std::string png = readFile(root + picture);
         ASSERT_GE(png.size(), 24u) << picture;
-        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << picture;
+        EXPECT_EQ(png.substr(0, 8), pngSignature) << picture;
+        EXPECT_EQ(chunkDamage(png), "") << picture;
         EXPECT_EQ(png.substr(12, 4), "IHDR") << picture;
         EXPECT_EQ(word(png, 16), monitorWidth) << picture;
         EXPECT_EQ(word(png, 20), monitorHeight) << picture;
